A movie picture that should stand still is not reliably the frame asked for. grabFrame and preroll start normal playback and stop it again, so later frames can get through before the stop. Calling either while the movie runs or is paused can even start past the requested time. A clip of one frame has the same looseness, and a seek while paused may hold before its new frame has come. In these cases the requested position's first frame should be the one kept and no later one. A paused seek may wait for that frame, as pausing does.

Four operations here have the same aim: show one frame and hold it. They are grabFrame, preroll, a switch to a still clip in apply, and setPosition on a paused movie. None of them asks the decoder for one frame. They start ordinary playback and rely on a stop or a pause arriving before the next frame is due. The chooser that calls grabFrame to obtain a movie still depends on that timing, and so does anything that prerolls a picture and then reads it with writeFrame.

In grabFrame the sequence today is seek, run(false), graphState, drawAll, stop. graphState gives the first frame time to arrive, but the decoder keeps playing until stop is called. The frameReady lambda in startDecoder passes each frame to the callback whenever there is one. If the calling thread loses the processor between graphState and drawAll, a second frame can replace the first one. decoderLock_ does not help, because it only keeps other threads from controlling the decoder and does not hold back the decoder's own thread.

Take a movie at 25 frames a second and grabFrame(dc, 2000). The first frame has time 2.000 and the next one is due at 2.040. If the caller is delayed by 50 ms after graphState returns, the present code draws 2.040. With the new code the frame at 2.040 reaches the lambda while state_ is kOpen and is dropped, so drawAll draws 2.000 however long the delay is.

There is a second problem when grabFrame or preroll is called on a running movie. seek goes through setPosition, which restarts the decoder when the state is kRunning or kPaused. run then stops that decoder and starts another one from wherever it stands. If the movie runs and preroll gets 20000000 units, the restart begins at 2000 ms and may show a frame or two before run stops it, so the second start can begin after 2000 ms. Stopping before the seek removes the extra start, because setPosition does not restart a movie in state kOpen.

A seek on a paused movie has the opposite weakness. setPosition calls startDecoder and then decoder_.pause() straight away, so nothing ensures that the first frame has come before the decoder is held. With a held picture at 1.000, a seek to 3000 ms can return while that old picture is still the latest one. Calling graphState between the two steps makes the new frame arrive first. The wait ends early when the run ends or does not start, since both of those paths call cueDone.

The remaining question is how the decoder's thread learns that only one frame is wanted. state_ is already atomic and already says whether the movie is meant to move, so I use it as the gate. The lambda in startDecoder lets the first frame of each start through, and later frames only while state_ is kRunning. A separate flag would repeat what state_ says and would have to be kept in step with it. The first-frame mark lives in the lambda itself, so each start gets a fresh one, including the restarts in setPosition that keep the same callback object.

This makes the order of two assignments matter. run sets state_ to kRunning after startDecoder, and resume sets it after decoder_.resume(). With the gate in place, a frame delivered between those two steps would be dropped although the movie is running. Both therefore set the state first. In run the decoder is already stopped at that point, so no old frame can pass because of the earlier assignment. If play fails, the state ends as kRunning, as it does now.

For a still clip, apply currently resumes, seeks, and pauses afterwards, so the restart inside the seek happens in state kRunning. I turn this around: a still clip with a recorded seek is paused before the seek. setPosition then restarts in state kPaused, waits for the single frame and holds it. If the seek fails, the present code leaves the movie running and returns kPollNothing, so the failure branch now calls resume() to reach the same end. Other clips are still resumed before the seek, because setPosition restores the state it finds.

preroll can no longer go through run, because run means kRunning. It takes over the parts of run that a caller may depend on: arming the events, a new callback object, a loop count of 0 on requested_, the copy into playing_, and clearing seekPending_. That repeats a few lines, which I accept. The alternative is to give run a mode argument, and that would change a public function for one internal use. The final stop() stays, so kStopped is raised and the state is kOpen on return.

grabFrame then becomes preroll followed by drawAll. It converts milliseconds with kMovieUnitsPerMs, the same factor seek applies when mediaUnits is false, so both arrive at the same position. Drawing after the stop is safe, because the existing comment on preroll says that stop does not drop picture_. If no frame arrives at all, for example past the end of the movie, drawAll still draws whatever picture is already there, as it does today.

The flags need some care. When the movie is running or paused, today's seek clears kEndReached and kConnectPassed inside the restart. With stop() coming first that branch is not reached, so preroll clears the two bits itself in that case. From kOpen it leaves them alone, as setPosition does now. kStopped is no longer lowered for the short run in the middle, so a thread that looks during a preroll sees a stopped movie, which matches the result.

The decoder may still take a second frame internally before it is held or stopped. The gate drops that frame before the owner's onFrame, so neither the picture nor the clip tests see it, although the decoder's own position may have moved on by a frame. I could read one frame synchronously with the decoder's readFrame instead, but that would move onFrame to the calling thread and probably leave the position after the frame just read. Keeping play also keeps the null modes as they are, where startDecoder expects no first frame.

The new wait in setPosition runs with decoderLock_ held, just as the wait in grabFrame does now. The decoder's thread must therefore not need that lock to deliver a frame, and the rule for this class is that it never takes it. A derived player whose onFrame takes a lock of its own, while the caller of the seek holds that same lock, would be stuck until the limit. pausing probably carries that risk already, but the movie effect's callers should still be checked for it.

Tests should use a derived player that records the sample times given to onFrame and sleeps in it on the first frame, so that the next one falls due. After grabFrame and after preroll, exactly one time should be recorded for a position inside the movie, from stopped, running and paused starts alike. A paused seek should have recorded its new frame by the time it returns, with the state still kPaused. After a following resume(), further frames should arrive. A switch to a still clip should return kPollSwitched, end paused and record one frame after the seek.

@@ -5,6 +5,10 @@
  * carries out by stopping, pausing or seeking. decoderLock_ covers control of the decoder,
  * clipLock_ the clips and frameLock_ the picture. Where both are needed decoderLock_ is taken
  * before clipLock_, so a seek decided under clipLock_ is only recorded and made later.
+ *
+ * A picture that is to stand still is one frame and no later one: a decoder started while state_
+ * is not kRunning hands on its first frame only. preroll and grabFrame start it in kOpen, a seek
+ * of a held movie and a still clip in kPaused.
  */
 #include "animation/UxRenderMovie.h"
 
@@ -161,8 +165,12 @@
     }
     pf::MovieDecoder::Events events;
     UxRenderMovieCB* callback = callback_.get();
-    events.frameReady = [this, callback](const pf::MovieDecoder::Frame& frame) {
-        if (callback != nullptr) callback->frameReady(frame);
+    // The first frame of a start always shows. Those after it show only in a running movie, as the
+    // decoder plays on until the thread that wanted a single frame gets to stop or hold it.
+    events.frameReady = [this, callback, first = true](const pf::MovieDecoder::Frame& frame) mutable {
+        const bool shown = first || state_ == kRunning;
+        first = false;
+        if (shown && callback != nullptr) callback->frameReady(frame);
         cueDone();
     };
     events.ended = [this](bool complete) {
@@ -208,7 +216,7 @@
     flags_.fetch_and(~kStopped);
     eventsArmed_ = true;
     // Has to come before callback_ is replaced, since a running decoder still uses the old object.
-    // run makes no seek of its own, which is why grabFrame and preroll seek first.
+    // run makes no seek of its own: the movie plays from where the decoder stands.
     stopDecoder();
     callback_ = std::make_unique<UxRenderMovieCB>(this);
     {
@@ -217,8 +225,10 @@
         playing_ = requested_;
         seekPending_ = false;
     }
+    // Set before the start, or the frames after the first could still find the old state and be
+    // dropped.
+    state_ = kRunning;
     startDecoder();
-    state_ = kRunning;
 }
 
 void UxRenderMovie::stop() {
@@ -242,8 +252,9 @@
 void UxRenderMovie::resume() {
     FCLock lock(decoderLock_);
     if (state_ != kPaused) return;
+    // Before the decoder goes on, for the same reason as in run.
+    state_ = kRunning;
     decoder_.resume();
-    state_ = kRunning;
 }
 
 bool UxRenderMovie::seek(std::int64_t time, bool mediaUnits) {
@@ -429,14 +440,18 @@
         pause();
         return kPollHeld;
     case Outcome::kSwitch:
-        // Comes first because setPosition restores the state it finds: a paused movie would stay
-        // paused after the switch.
-        resume();
+        // Comes first because setPosition restores the state it finds. A still clip is held before
+        // the seek, so that the restart shows its one frame and no later one; for any other clip
+        // a paused movie has to run again.
+        if (still && seekAsked) pause();
+        else resume();
         // Without a seek, as for a clip with an unset start, playing_ has changed all the same and
         // the movie runs on from where it is.
-        if (!seekRecorded(seekAsked, position)) return kPollNothing;
-        // A still clip shows its one frame.
-        if (still) pause();
+        if (!seekRecorded(seekAsked, position)) {
+            // Lets a movie go on that was held for a still clip it could not reach.
+            resume();
+            return kPollNothing;
+        }
         return kPollSwitched;
     case Outcome::kLoopBack:
         if (seekRecorded(seekAsked, position)) return kPollLoopedBack;
@@ -531,26 +546,39 @@
 
 void UxRenderMovie::drawAll(pf::HDC dc) { draw(dc, 0, 0, format_.header.biWidth, format_.header.biHeight); }
 
-// Holds decoderLock_ from the seek to the stop, so no other thread can move the decoder through
-// this class in between. graphState is called for its wait, which gives the first frame time to
-// arrive before drawAll.
+// Holds decoderLock_ over the preroll and the drawing, so no other thread can move the decoder
+// through this class in between. The decoder is stopped when drawAll takes the picture.
 void UxRenderMovie::grabFrame(pf::HDC dc, std::int64_t ms) {
     FCLock lock(decoderLock_);
     if (state_ == kClosed) return;
-    seek(ms, false);
-    run(false);
-    graphState();
+    preroll(ms * kMovieUnitsPerMs);
     drawAll(dc);
-    stop();
-}
-
-// The steps of grabFrame without the drawing. stop does not drop picture_, so a picture that
-// arrived remains for writeFrame or draw.
+}
+
+// Sets up what run does, but leaves the state at kOpen, so that startDecoder hands on one frame
+// only. stop does not drop picture_, so a picture that arrived remains for writeFrame or draw.
 void UxRenderMovie::preroll(std::int64_t time) {
     FCLock lock(decoderLock_);
     if (state_ == kClosed) return;
+    if (state_ != kOpen) {
+        // Stopped before the seek: setPosition would restart a running or paused movie, and the
+        // start below would then begin wherever that restart had got to.
+        stop();
+        // Raised by frames of the position that is left.
+        flags_.fetch_and(~(kEndReached | kConnectPassed));
+    }
     seek(time, true);
-    run(false);
+    eventsArmed_ = true;
+    // The decoder is stopped in kOpen, so nothing uses the old object any more.
+    callback_ = std::make_unique<UxRenderMovieCB>(this);
+    {
+        FCLock clips(clipLock_);
+        requested_.setLoopCount(0);
+        playing_ = requested_;
+        seekPending_ = false;
+    }
+    startDecoder();
+    // Called for its wait, which gives the frame time to arrive before the stop.
     graphState();
     stop();
 }
@@ -589,7 +617,13 @@
     // it runs.
     if (restart) {
         startDecoder();
-        if (state == kPaused) decoder_.pause();
+        if (state == kPaused) {
+            // The frame of the new position comes before the hold, as in pause; held at once, the
+            // decoder could leave the old picture standing. state_ is still kPaused here, so the
+            // frames after it are dropped.
+            graphState();
+            decoder_.pause();
+        }
     }
     return sought;
 }
